While the contact picker is still reading the address books, each batch that arrives can move the highlight to a different contact. Someone who has gone to a row and presses Return a moment later then picks the wrong person, and a list that was scrolled jumps away.

A row the user has gone to should stay the current one as further batches arrive, and stay in view if it was in view. A scrolled list should keep its place. Until the user goes to a row, an arriving batch should still leave the first shown row current. The order of the names must not change.

The fault is in the order of the steps in Add. It appends the batch to mContacts, sorts mContacts, and only then calls Current() to learn which contact to restore. At that moment the list still shows the old rows, while mContacts is already in the new order. The comment in Add says that Filter and Current need row i to show mContacts[i], and that is exactly what does not hold between the sort and the rebuild.

An example shows the effect. The list shows Ann, Bob and Cara, and the user has pressed Down once, so Bob in row 1 is current. A second book delivers Abe and Bea, and after the sort mContacts holds Abe, Ann, Bea, Bob, Cara. Current() takes row 1 and gets Ann, so the rebuild makes Ann's row current. Return now hands Ann to the owner, although the user had gone to Bob.

The pointer comparison in the rebuild loop is sound in itself; it is only given the wrong pointer. The smallest repair is therefore to call Current() before the batch is appended. I do not want to stop there, because it would change something that works today and would leave the scroll position unsolved.

What works today is the untouched list. If the first batch is Bob and Cara, Filter makes Bob current without the user doing anything. When Ann arrives, the present code reads mContacts[0] after the sort and gets Ann, so the first row is current, if only by accident. With Current() merely moved up, Bob would stay current, and the contact that Return picks would depend on which book answered first. That is a poor trade, and a caller or a test may well count on the first row.

So the picker has to know whether the current row was the user's doing or its own. I add mChosen for that. The list's currentItemChanged signal sets it, which covers the arrow and page keys as well as the mouse, because all of them move the current row. Filter moves the current row too when it falls back to the first shown one, so it sets mChosen to false after its loop, once its own signals have been delivered.

One action does not move the current row: pressing the mouse on the row that is already current. Someone who clicks the first row has plainly chosen it, perhaps as the first half of a double click, and it should not give way to a new first row. I connect itemPressed as well for that reason. Pressing Up on the first row changes nothing and does not count as a choice, which seems right to me, because the user has not gone anywhere.

The second half of the problem is the view. mList->clear() throws away every row, and with them the scroll position; the list then scrolls only as far as setting a current item makes it. A user who turns the wheel to look further down is taken away from that place by each batch. Restoring the place after a full rebuild would mean looking up the former top row by its contact, in the same way as the current one.

Putting the new rows into the existing list avoids both lookups. QListWidget keeps its current item through a persistent index, so when a row goes in above it, the current row number moves along with the card. The items also survive, so a QListWidgetItem pointer noted before the batch is still valid after it. Insert finds the index with std::upper_bound and uses that same index for mContacts and for the list, so the two agree again after each card.

The order of names stays what the stable sort gives. upper_bound answers the position after any equal listed name, so a card goes behind those that arrived earlier, and cards within one batch keep their sequence. The comparison is the same localeAwareCompare call on ListedName. mContacts starts empty and grows only through Insert in this code, so the sorted range that upper_bound requires is always there.

Scrolling needs some care, because rows inserted above the view push the visible ones down. Before inserting, Add notes the row at the top of the viewport, provided that the user has chosen a row or the scroll bar is above zero. Afterwards it scrolls that row back to the top. For a list that is neither scrolled nor moved in, it notes nothing, because there the new first row should come into sight instead of being hidden just above the edge.

Holding the top row is not quite enough. If many cards go in between the top row and the chosen one, the chosen row can be pushed out at the bottom. Add therefore also notes whether the chosen row was in view, and in that case scrolls to it last, which moves the list only as far as necessary. If the user had already scrolled away from the chosen row, the list is not dragged back to it, since that would be the same kind of jump again.

With the new lines, the first example ends as it should. Abe goes in at row 0 and Bea at row 2, Bob's row becomes row 3 and is still current, and Return picks Bob. In the second example mChosen is false when Ann arrives, so Add clears the current item and Filter takes the first shown row, which is Ann, as today. With a search typed, the same path makes the first match current, because Filter hides the misses before it looks for a row.

Inserting one row at a time costs no more list updates than one rebuild, which also adds its rows one by one, and it replaces a full sort and the re-creation of every item per batch. Address books are probably small enough for neither to matter. The view lays itself out lazily after insertions, so I do not expect visible flicker, though that is worth a look with a large book. The scroll bar's value needs QScrollBar to be a complete type, hence the extra include.

A test should use two books whose names interleave, move to a row after the first batch, and check that DidSelectContact receives that contact when Return follows the second batch. A companion case leaves the list untouched and expects the first name overall. Two cards with equal names should keep their arrival order. The existing picker test waits until IsReading is false, and a test that acts only after that wait cannot meet this fault, so the new case has to act between the batches.

@@ -1,8 +1,10 @@
 /*
  * Shows the contact picker as a pop-up frame beside a control, with a search field over a list and
- * a status line. Show starts an address-book read, and Add merges each batch, sorts it and
- * rebuilds the list from it. Filter hides the rows the search misses and keeps a shown row
- * current. The list's rows and mContacts hold the same cards, index for index. Picking calls
+ * a status line. Show starts an address-book read, and Add puts each card of a batch in at its
+ * sorted place, leaving the rows already there as they are. A row the user went to stays current
+ * while batches come in; until there is one, each batch makes the first shown row current. Filter
+ * hides the rows the search misses and keeps a shown row current. The list's rows and mContacts
+ * hold the same cards, index for index. Picking calls
  * DidSelectContact and closes; any hide not started by Close or destruction raises WillClose at
  * once and DidClose later from the event loop.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -153,6 +156,11 @@
         mSearch->Cancel = [this] { mFrame->close(); };
         QObject::connect(mSearch, &QLineEdit::textChanged, mFrame, [this] { Filter(); });
         QObject::connect(mList, &QListWidget::itemActivated, mFrame, [this] { PickCurrent(); });
+        // Any move of the current row counts as the user's, by key or by mouse; Filter takes that
+        // back for the moves it makes itself. A press on the row that is current already moves
+        // nothing, so it is heard on its own.
+        QObject::connect(mList, &QListWidget::currentItemChanged, mFrame, [this] { mChosen = true; });
+        QObject::connect(mList, &QListWidget::itemPressed, mFrame, [this] { mChosen = true; });
         mFrame->Hidden = [this] { OnHidden(); };
     }
     ~Popup()
@@ -203,23 +211,42 @@
 private:
     void Add(const QList<CNContactMBS>& batch)
     {
-        // Shared pointers let the current contact be found again after the rebuild.
-        for (const CNContactMBS& contact : batch) mContacts.append(std::make_shared<const CNContactMBS>(contact));
-        // Each batch re-sorts everything; the sort is stable, so equal listed names keep their
-        // arrival order.
-        std::stable_sort(mContacts.begin(), mContacts.end(), [](const CNContactMBSPtr& a, const CNContactMBSPtr& b) {
-            return QString::localeAwareCompare(a->ListedName(), b->ListedName()) < 0;
-        });
-        const CNContactMBSPtr current = Current();
-        // Rebuilt in mContacts order, which keeps row i showing mContacts[i], as Filter and
-        // Current need.
-        mList->clear();
-        for (const CNContactMBSPtr& contact : mContacts) {
-            auto* item = new QListWidgetItem(RowText(*contact), mList);
-            item->setToolTip(contact->emailAddresses.join(QLatin1Char('\n')));
-            if (contact == current) mList->setCurrentItem(item);
-        }
+        // The user's place, noted before any row goes in. A list neither moved in nor scrolled has
+        // none: it goes on showing its first rows.
+        const bool scrolled = mList->verticalScrollBar()->value() > 0;
+        QListWidgetItem* top = mChosen || scrolled ? mList->itemAt(0, 0) : nullptr;
+        // The user may have scrolled away from the chosen row; it is followed only while in view.
+        const bool follow = mChosen && InView(mList->currentItem());
+        for (const CNContactMBS& contact : batch) Insert(std::make_shared<const CNContactMBS>(contact));
+        // A row that Filter took by itself gives way to the first shown row, so the order in which
+        // the books answer does not decide which contact is current.
+        if (!mChosen) mList->setCurrentItem(nullptr);
         Filter();
+        // Rows put in above push the others down: the old top row goes back to the top, then the
+        // chosen row comes back if rows put in between the two pushed it out.
+        if (top) mList->scrollToItem(top, QListWidget::PositionAtTop);
+        if (follow) mList->scrollToItem(mList->currentItem());
+    }
+    // Puts the contact into mContacts and into the list at the same index, which keeps row i
+    // showing mContacts[i], as Filter and Current need. The list's current row moves along with
+    // its card.
+    void Insert(const CNContactMBSPtr& contact)
+    {
+        // The place after any equal listed name, so that equal names keep their arrival order.
+        const auto place = std::upper_bound(mContacts.cbegin(), mContacts.cend(), contact,
+                                            [](const CNContactMBSPtr& a, const CNContactMBSPtr& b) {
+                                                return QString::localeAwareCompare(a->ListedName(), b->ListedName()) < 0;
+                                            });
+        const int row = static_cast<int>(place - mContacts.cbegin());
+        mContacts.insert(row, contact);
+        auto* item = new QListWidgetItem(RowText(*contact));
+        item->setToolTip(contact->emailAddresses.join(QLatin1Char('\n')));
+        mList->insertItem(row, item);
+    }
+    // Whether any part of the row lies in the visible part of the list.
+    bool InView(const QListWidgetItem* item) const
+    {
+        return mList->viewport()->rect().intersects(mList->visualItemRect(item));
     }
     void Filter()
     {
@@ -234,6 +261,8 @@
                     mList->setCurrentRow(row);
                     break;
                 }
+            // Last, as the moves above have just been counted as the user's.
+            mChosen = false;
         }
         UpdateStatus();
     }
@@ -285,7 +314,10 @@
     SearchField* mSearch = nullptr;
     QListWidget* mList = nullptr;
     QLabel* mStatus = nullptr;
+    // Always sorted by listed name.
     QList<CNContactMBSPtr> mContacts;
+    // True while the current row is one the user went to, false while it is one Filter took.
+    bool mChosen = false;
     // Non-null while the books are read; resetting it cancels the read.
     std::unique_ptr<AddressBook::Request> mReading;
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
